When a channel list message names a server's channels out of index order, a channel that comes after a higher one is stored at the end of that server's list, while a placeholder with a neighbour's name keeps its proper position. IsChannelReal then calls that channel not real, and the position lookups show the wrong channel there. A channel that arrives after its placeholder, in the same message or a later one, should take the placeholder's position and count as real. Lists in ascending order and channels sent twice should behave as they do today.

OnChannelList stores each entry in two steps. If the server holds fewer channels than the entry's channelIndex, it pushes placeholders until the size matches that index, and then it pushes the entry itself. The aim, as the comment there says, is that a channel's position equals its index. That works only while indexes arrive in ascending order, because the loop looks at nothing but the current size.

Suppose a cleared server 2 gets channel 3 first and channel 1 second. For channel 3 the loop pushes placeholders with indexes 0, 1 and 2, and the entry lands at position 3. For channel 1 the size is already 4, so the loop does nothing and the entry is pushed at position 4. The server now holds five records for two real channels, and index 1 occurs twice: once as a placeholder at position 1 and once as a real channel at position 4.

The lookups then give wrong answers. IsChannelReal lets the first channel with the index decide, so IsChannelReal(2, 1) finds the placeholder and returns false for a channel that the server really offers. GetChannel(2, 1) returns the placeholder, and since a placeholder starts as a copy of the entry that caused it, it carries the name and values of channel 3. Other code does ask for names by server and channel position, for instance when it builds the radar result, so this can reach the player as a wrong name.

The remedy is to let a late channel take over its placeholder. Before anything is pushed, I look for a placeholder that waits for the entry's channelIndex, and if there is one, I assign the entry to it and go on to the next entry. With the same input, channel 1 overwrites position 1, the server holds four records, IsChannelReal(2, 1) returns true, and position 1 has channel 1's own name and values. Positions 0 and 2 stay placeholders, which is right because nothing has arrived for them.

The search needs no loop. A placeholder gets the vector's size as its index just before it is pushed, so its index is always its position. FindPlaceholder therefore checks the single record at channels[channelIndex] and returns it only when isReal is 0. I move the padding loop into AddPlaceholders right next to it, because one function establishes the rule that the other relies on, and someone who changes the first should see the second.

I considered sorting each server's channels after the message is read. Sorting alone would leave both the placeholder and the real channel for index 1, so it would need a second pass to drop placeholders, and it would also move channels that were sent twice. Making IsChannelReal skip placeholders would be smaller, but it would correct only that one answer: the record at position 1 would still be a copy of channel 3, and the count would still be one too high.

The isReal test in FindPlaceholder matters for repeated channels. If channel 0 arrives twice, position 1 holds a real channel whose index is 0. When channel 1 follows, the record at position 1 must not be overwritten, so the lookup returns null and channel 1 is pushed at position 2, exactly as happens now. Likewise a second entry for channel 3 finds a real record at position 3 and is appended. I leave that behaviour alone deliberately, because replacing real channels is a separate decision about what a repeated entry means.

The order relative to the size limit also needs thought. The check against kMaxChannelEntries exists so that a server cannot grow without end, but taking over a placeholder does not grow the vector. I therefore put the lookup before that check, so a full server can still receive a channel it has a placeholder for. Entries without a placeholder meet the same limit and the same warning as before.

An index above MAX_CHANNEL_INDEX gets no placeholders today, and that remains so. Such an index can never match a placeholder either, since placeholders always have a lower index than the entry that caused them. It goes on to the existing warning and is appended. A new server starts with an empty vector, so the lookup returns null for its first entry and the padding runs as usual.

Placeholders survive from one message to the next until the channels are cleared, so a channel in a later message can also take over a placeholder that an earlier message left. That fits the way messages add to what is already held. It has one consequence for anyone who keeps a pointer from GetChannel: the record behind it can now change while the pointer stays valid, where a push could only move records. The comment on GetChannel should say so, and the comments on the count and on IsChannelReal should describe the late arrival too.

For ascending lists nothing changes. Channels 0 and 2 still give a placeholder at position 1 and a count of 3, which is the shape the test server's check expects for a server with a gap at channel 1. The first visible difference is for out-of-order lists: a late channel that finds its placeholder no longer adds to their count, and that channel becomes real at its own position.

A test should send channels 3 and 1 for one server and expect a count of 4, the name of channel 1 at position 1, true from IsChannelReal for index 1 and false for index 2. A second case should split the two channels over two messages without clearing in between and expect the same result. A third should send channel 3 twice and expect a count of 5, which pins that only placeholders are replaced. A full server that still has a placeholder deserves a case as well, because it depends on the lookup coming before the limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps the servers and their channels as channel list messages bring them in, and answers lookups
  * by list position or by server id. The list starts with six servers whose ids equal their
- * positions; a message can add one for an unknown small id. Each message appends to the channels
+ * positions; a message can add one for an unknown small id. Each message adds to the channels
  * already held, so a fresh list needs ClearChannels first. Gaps in the channel indexes are filled
  * with placeholders, which the getters return like real channels and IsChannelReal tells apart.
+ * A channel that arrives after its placeholder, in the same message or a later one, takes the
+ * placeholder's position.
  */
 #include "ChannelList.h"
 
@@ -25,6 +27,28 @@
     }
     std::strncpy(out, name, static_cast<size_t>(size - 1));
     out[size - 1] = '\0';
+}
+
+// Fills the positions below the entry's index that the server does not hold yet. Each placeholder
+// is a copy of the entry with its own position as the index; FindPlaceholder relies on that.
+void AddPlaceholders(std::vector<ChannelRecord>& channels, const ChannelRecord& entry) {
+    while (channels.size() < entry.channelIndex) {
+        ChannelRecord placeholder = entry;
+        placeholder.channelIndex  = static_cast<uint16_t>(channels.size());
+        placeholder.isReal        = 0;
+        channels.push_back(placeholder);
+    }
+}
+
+// The placeholder that waits for the channel with this index, or null. A placeholder's index is
+// always its position, so one look is enough. A real channel found there is left alone: it may be
+// the same channel sent before, or another one that a repeated channel has shifted.
+ChannelRecord* FindPlaceholder(std::vector<ChannelRecord>& channels, uint16_t channelIndex) {
+    if (channelIndex >= channels.size()) {
+        return nullptr;
+    }
+    ChannelRecord& channel = channels[channelIndex];
+    return channel.isReal == 0 ? &channel : nullptr;
 }
 
 }  // namespace
@@ -102,8 +126,16 @@
             server     = &m_servers.back();
             server->id = entry.serverId;
         }
+        std::vector<ChannelRecord>& channels = server->channels;
+        // The channels may come in any order, so a higher index may have left a placeholder for
+        // this one. Taking it over adds no record, so it comes before the limit and works for a
+        // full server too.
+        if (ChannelRecord* placeholder = FindPlaceholder(channels, entry.channelIndex)) {
+            *placeholder = entry;
+            continue;
+        }
         // Lists that keep coming for a server no entry clears would grow it without end.
-        if (server->channels.size() >= static_cast<size_t>(kMaxChannelEntries)) {
+        if (channels.size() >= static_cast<size_t>(kMaxChannelEntries)) {
             if (!full) {
                 MRV_LOG_WARNING("channel list: server %u holds %d channels; the rest are dropped",
                                 id, kMaxChannelEntries);
@@ -116,21 +148,17 @@
                             entry.channelIndex, id, MAX_CHANNEL_INDEX);
         } else {
             // Placeholders keep a channel's position equal to its index, for a new server too.
-            while (server->channels.size() < entry.channelIndex) {
-                ChannelRecord placeholder = entry;
-                placeholder.channelIndex  = static_cast<uint16_t>(server->channels.size());
-                placeholder.isReal        = 0;
-                server->channels.push_back(placeholder);
-            }
-        }
-        server->channels.push_back(entry);
+            AddPlaceholders(channels, entry);
+        }
+        channels.push_back(entry);
     }
     msg >> m_areaName;
     return true;
 }
 
 // The pointer leads into the channel vector and holds only until that server's channels or the
-// server list change.
+// server list change. A late channel overwrites its placeholder in place, so the record behind a
+// kept pointer can become another channel's without the pointer going stale.
 const ChannelRecord* CChannelList::GetChannel(int serverPos, int channelPos) const {
     if (serverPos < 0 || serverPos >= GetServerCount()) {
         return nullptr;
@@ -142,6 +170,7 @@
     return &channels[static_cast<size_t>(channelPos)];
 }
 
+// Placeholders count too, so a channel that takes the position of one leaves the count as it is.
 int CChannelList::GetChannelCount(int serverPos) const {
     if (serverPos < 0 || serverPos >= GetServerCount()) {
         return 0;
@@ -183,7 +212,9 @@
 }
 
 // Takes a server id and a channel index, unlike the getters by position. The first channel with
-// that index decides, and an unknown server or channel counts as not real.
+// that index decides, and an unknown server or channel counts as not real. A placeholder makes its
+// index not real only until the channel itself arrives, since the channel then replaces it and is
+// never stored behind it.
 bool CChannelList::IsChannelReal(int serverId, int channelIndex) const {
     const ServerRecord* server = FindServer(serverId);
     if (server == nullptr) {
